The command line fuzz target gives each input to a brand-new SetupCommandLine, so it cannot notice anything that an earlier command line leaves behind in an object. Inputs containing a NUL are thrown away unread. We want such an input to serve as two command lines, separated by the NUL and parsed one after the other by the same object with a Reset between them. The target should abort if the reset object differs from a new one, or if the second text gives another result than it gives on a new object. Inputs with a second NUL may still be skipped, and inputs without a NUL should be treated as they are today.

The target builds one SetupCommandLine per input, calls Parse on it once and then judges the result. Every Parse therefore starts from freshly constructed members. SetupCommandLine has a public Reset, and its comments speak of "the last Parse", so the class allows for an object being used again. That use is never exercised here. If Reset forgot a field after an accepted command line, this target could not see it.

There is also input space going to waste. The function returns 0 as soon as the text contains a NUL, because a command line has none. That makes the NUL a good separator: it can never belong to either text, and no input that is parsed today changes its meaning. A newline or a length byte at the front would be worse, since both would change how existing inputs are read.

I limit an input to two command lines. A pair is enough to show that state from one text reaches the next, and a failing pair is easy to reduce. Splitting at every NUL would let an input full of NULs cause thousands of parses, each probably loading the setup data again, and that would slow fuzzing for little gain. A text with a second NUL is therefore still skipped.

Between the two texts I call Reset explicitly instead of relying on Parse to clear the object first. The declaration of Parse promises a reset only when an argument is refused, so a check that two bare Parse calls do not mix would assert something the class does not state. Right after Reset I compare Snapshot of the object with `fresh`. The existing header comment already expects a refused command line to leave the object exactly as a new one, and the new comparison asks the same of Reset after any first text. I infer that Parse uses the same Reset for a refusal; that is worth confirming in its implementation.

The snapshot comparison alone is not sufficient, because Snapshot does not include the refused word. So the second text is also parsed by a new object, and the two objects must agree on the exit code, on acceptance, on the snapshot and on GetRefusedArgument. The last one is documented as empty when the text was accepted, so a stale word from the first text would show up. When the code is not 0, only the codes are compared: Parse was left by an exception, and nothing promises what the fields hold at that point.

Parsing now happens in three places, so the CatchSetupExitCode call moves into a helper together with the check that the only permitted nonzero code is kErrorTokenize. This way the first text of a pair is held to the same rule as the others. The helper sets `accepted` to false before it parses, so an accepted first text cannot make a second text that raises look accepted.

Take the input `/qn`, a NUL, then `A=1`. At present the function returns 0 and Parse never runs. With the new lines, `/qn` is parsed first and should leave the UI level at kQuiet, which Snapshot writes as 7. If Reset missed that field, the snapshot would still hold 7 where `fresh` holds 0, and the target would abort. Otherwise `A=1` is parsed by the reused object and by a new one, and the results must match. The plain input `/qn` has no separator, so it is parsed once by a new object, as it is now.

The edge cases are simple. A lone quote before the NUL makes the first Parse raise kErrorTokenize, which is allowed, and Reset must still restore the object. A trailing NUL makes the second text empty, and an empty text is already a valid input today. Useful seeds for the corpus would be an accepted text followed by a refused one, the reverse order, and an unbalanced quote followed by a valid text. From the second parse onwards `arguments` means the second text, so the checks that follow judge that text alone.

@@ -4,6 +4,9 @@
 // one has its fields in range and loaded setup data, a refused one names a
 // word of the text, and the only internal error the text can cause is an
 // unbalanced quote (location 23, 0x8004006B).
+// A NUL in the input separates two command lines, which one object takes one
+// after the other: Reset makes it as new again after the first, whatever came
+// of that, and the second gives what it gives on a new object.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,18 @@
     return f;
   }();
   return files;
+}
+
+// Parses `arguments` into `line` and returns the code of the internal error
+// it ends with, 0 when Parse returns; `accepted` is then its result.
+uint32_t ParseText(kq::SetupCommandLine& line, const std::string& arguments, bool& accepted) {
+  accepted = false;
+  const uint32_t code = kq::CatchSetupExitCode([&] {
+    accepted = line.Parse(kFolder, arguments.c_str());
+    kq::RaiseSetupExitCode(0);
+  });
+  Check(code == 0 || code == kq::kErrorTokenize);
+  return code;
 }
 
 // Every field, as text, so that two objects can be compared whole.
@@ -64,23 +79,38 @@
   return s;
 }
 
+// Checks that `line`, used before, took `arguments` just as a new object does.
+void CheckLikeNew(const kq::SetupCommandLine& line, const std::string& arguments, uint32_t code, bool accepted) {
+  kq::SetupCommandLine other(Files());
+  bool otherAccepted = false;
+  Check(ParseText(other, arguments, otherAccepted) == code);
+  if (code != 0) return;  // the fields mean nothing after an internal error
+  Check(otherAccepted == accepted);
+  Check(Snapshot(other) == Snapshot(line));
+  Check(other.GetRefusedArgument() == line.GetRefusedArgument());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string arguments(reinterpret_cast<const char*>(data), size);
-  if (arguments.find('\0') != std::string::npos) return 0;  // a command line has no NULs
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // A command line has no NULs, so one can stand between two of them.
+  const size_t separator = text.find('\0');
+  const bool reused = separator != std::string::npos;
+  const std::string arguments = reused ? text.substr(separator + 1) : text;
+  if (arguments.find('\0') != std::string::npos) return 0;  // two command lines at most
   static const std::string fresh = Snapshot(kq::SetupCommandLine(Files()));
 
   kq::SetupCommandLine line(Files());
   bool accepted = false;
-  const uint32_t code = kq::CatchSetupExitCode([&] {
-    accepted = line.Parse(kFolder, arguments.c_str());
-    kq::RaiseSetupExitCode(0);
-  });
-  if (code != 0) {
-    Check(code == kq::kErrorTokenize);
-    return 0;
+  if (reused) {
+    ParseText(line, text.substr(0, separator), accepted);
+    line.Reset();
+    Check(Snapshot(line) == fresh);
   }
+  const uint32_t code = ParseText(line, arguments, accepted);
+  if (reused) CheckLikeNew(line, arguments, code, accepted);
+  if (code != 0) return 0;
   // The raw look that decides the dialog and the boxes reads any text.
   kq::UiLevelOfCommandLine(arguments);
   if (!accepted) {
